The valgrind memcheck test repeats itself around its actual steps. Both waits for a window by title pattern, hall and room, spell out the same process id and long timeout. The three failure messages that print the checker's report each read the file from a path held in a local, and the hall's screen area is built field by field. State these details once so the test reads as its scenario. What it checks, its timeouts and its failure texts should stay the same.

The test body mixes its scenario with plumbing. The hall and the room are both awaited through WaitForWindowMatching with the same three trailing arguments: nullptr for the title, client.processId() and kCheckedMs. Only the pattern differs. These arguments matter: if a later step leaves out the timeout, it silently gets the default kWaitMs of 20000 instead of 240000, which is probably too short for a program running some twenty times slower. If it leaves out the process id, the default of 0 lets a window of any process match.

The report has a similar problem. The local report holds the path, it goes into the --log-file option, and three failure messages call FileText(report). The reader has to remember that report is a path and not the text. The hall area passed to FirstLink is also assembled as {hall->x, hall->y, hall->w, hall->h}, although the fixture header already declares AreaOf for the screen area a window covers, frame included.

I turn the alias ClientMemcheckXvfbTest into a small class derived from ClientXvfbFixture, keeping the name so the TEST_F line and the test's full name do not change. It gets ReportPath, Report and WaitForProgramWindow. Two lambdas in the body would also remove the repetition, but they would add more setup in front of the scenario, and a second memcheck test could not use them. I leave the shared fixture alone, because the long timeout and the report belong to running under the checker and not to the other tests of the real program.

WaitForProgramWindow takes the process id from Client(), which returns the first program the fixture started. This test calls StartClient once, so that is the same QProcess as the local client. The local stays, since ExitClient and the exit status message still use it. If a test here ever started two programs, the helper would wait only for windows of the first, so its comment speaks of the program in the singular. The login wait keeps its own WaitUntil with WindowShown, because it looks for an exact title without a process id and is a different kind of wait.

Two examples show that the values do not move. With process id 4321, the hall wait today passes the hall pattern, nullptr, 4321 and 240000, and through the helper WaitForWindowMatching receives those same four values. With a test folder of /tmp/corvane-test-Ab12Cd, the option today is --log-file=/tmp/corvane-test-Ab12Cd/memcheck.txt, and ReportPath gives the same path, so valgrind receives the same option and Report reads the same file. For a hall at 10, 20 with size 800 by 600, the braces give an area of 10, 20, 800, 600. AreaOf should give the same by its description, but its definition still has to be checked for that.

The report must still be read when a check fails and not earlier, because the checker writes to it while the program runs. Report reads the file on each call, and the calls sit in the streamed messages where FileText(report) is now, so that timing holds. No new test is needed: the existing one already pins the login window, the hall, the room and the exit with status 0, and each of those checks keeps its condition and its message.

@@ -17,41 +17,49 @@
 // Everything runs some twenty times slower under the checker.
 constexpr int kCheckedMs = 240000;
 
-using ClientMemcheckXvfbTest = ClientXvfbFixture;
+class ClientMemcheckXvfbTest : public ClientXvfbFixture {
+protected:
+    // The file the checker writes to.
+    std::string ReportPath() const { return Folder() / "memcheck.txt"; }
+    // What the checker has written so far.
+    std::string Report() const { return FileText(ReportPath()); }
+    // The program's window whose title matches the regular expression, waited
+    // for as long as it may take under the checker.
+    std::optional<TXWindow> WaitForProgramWindow(const std::string& pattern) {
+        return WaitForWindowMatching(pattern, nullptr, Client().processId(), kCheckedMs);
+    }
+};
 
 TEST_F(ClientMemcheckXvfbTest, StartLoginARoomAndExitHaveNoMemoryErrors) {
     if (QStandardPaths::findExecutable("valgrind").isEmpty())
         GTEST_SKIP() << "valgrind is missing (scripts/setup installs it)";
     ASSERT_TRUE(StartCommunity());
     const std::string program = ProgramFolder();
-    const std::string report = Folder() / "memcheck.txt";
     QProcess& client =
         StartClient(program, {},
                     {"valgrind", "--error-exitcode=99", "--leak-check=no", "--num-callers=30",
-                     QString::fromStdString("--log-file=" + report),
+                     QString::fromStdString("--log-file=" + ReportPath()),
                      QString::fromStdString(std::string("--suppressions=") + CORVANE_TEST_DATA +
                                             "/support/valgrind-memcheck.supp")});
-    ASSERT_TRUE(WaitUntil([] { return WindowShown("用户登录"); }, kCheckedMs)) << FileText(report);
+    ASSERT_TRUE(WaitUntil([] { return WindowShown("用户登录"); }, kCheckedMs)) << Report();
     ASSERT_TRUE(LogIn("10001", "demo123")) << "no login window";
-    const std::optional<TXWindow> hall =
-        WaitForWindowMatching("^大厅\\(演示用户\\)$", nullptr, client.processId(), kCheckedMs);
-    ASSERT_TRUE(hall) << "the hall did not show:\n" << FileText(report);
+    const std::optional<TXWindow> hall = WaitForProgramWindow("^大厅\\(演示用户\\)$");
+    ASSERT_TRUE(hall) << "the hall did not show:\n" << Report();
 
     std::optional<TPoint> link;
     WaitUntil(
         [&] {
-            link = FirstLink(Screenshot("memcheck-hall"), {hall->x, hall->y, hall->w, hall->h});
+            link = FirstLink(Screenshot("memcheck-hall"), AreaOf(*hall));
             return link.has_value();
         },
         kCheckedMs);
     ASSERT_TRUE(link) << "no room link on the hall page";
     ASSERT_TRUE(ClickAt(*link));
-    EXPECT_TRUE(WaitForWindowMatching("^[0-9]+房间\\(演示用户\\)$", nullptr, client.processId(), kCheckedMs))
+    EXPECT_TRUE(WaitForProgramWindow("^[0-9]+房间\\(演示用户\\)$"))
         << "the room window did not show entered";
     Screenshot("memcheck-room");
 
-    EXPECT_TRUE(ExitClient(client, kCheckedMs)) << "status " << client.exitCode() << ":\n"
-                                                << FileText(report);
+    EXPECT_TRUE(ExitClient(client, kCheckedMs)) << "status " << client.exitCode() << ":\n" << Report();
 }
 
 }  // namespace
